What the format editor knows about one file format is scattered. The list order, the item texts, the details group, the values shown for an action, the defaults after a pick and the stored fields each have their own code. Supporting another format means finding every one of these places, and a second extension for an existing format would put the list out of step with what is stored. Please gather this knowledge per format, and make the build fail when a format in `ImageFormats` has no editor description. Lists, control states and stored values must stay as they are today.

The format controls pass through three functions. `ShowFormatControls` fills them from an action, `PickFormat` sets defaults when the user chooses, and `StoreFormat` writes them back. Each has its own switch over `TImageWriter`, and `ShowOnly` adds a fourth list of formats as five comparisons. To learn what the editor does with TGA, I have to read one case in each switch, one line in `ShowOnly`, and the position of TGA in `FileFormatOrder`.

The spread has a second cost, which the comment above `FileFormatItems` already admits. `FileFormatAt` indexes `FileFormatOrder`, while `StoreFormat` indexes the list of extensions, and the two agree only while `ImageFormats` has exactly one entry for each writer. Nothing enforces that condition. `ImageFormats` is declared with the image writers, so someone can add an entry there without ever reading this comment.

Suppose `ImageFormats` gained ".jpeg" for the JPEG writer, right after ".jpg". The nested loops in `FileFormatItems` would then give ".bmp", ".jpg", ".jpeg", ".tga" and so on. At position 2, `FileFormatAt` still answers TGA, so `StoreFormat` would store a TGA pixel format, but it would take the extension from `items[2]`, which is ".jpeg". With one item per row and the extension looked up through the row's writer, position 2 gives ".tga" in the list and in the stored action.

I therefore make a single table, `kFormats`, the source for all of this. A row names the writer, the flag of its details group, and three functions: `Fill` for showing an action, `Reset` for the defaults of a fresh pick, and `Store` for writing back. The row's index is the list position. `FileFormatOrder`, `FileFormatItems`, `FileFormatPosition` and `FileFormatAt` all read the table, so they cannot disagree about what stands at a position.

A smaller step would be to keep the switches and make only the item list safe. That would cure the shift, but a new format would still need a case in three functions and a line in `ShowOnly`. Going the other way, a purely declarative row with a depth and a quality would not fit BMP, whose Prevent marks depend on the pixel format. Function pointers let BMP keep its condition while TGA and PCX need one short lambda for each operation.

The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. TIFF and PNG have nothing to fill or reset, so those pointers are null and the callers test for that. `Store` is never null, because each format sets at least the pixel format. The group is a pointer to a `bool` member of `TFormatControls`, and it is null for PNG, which has no details to show.

That null group also replaces the separate tests for PNG. Today `ShowNoDetails` is computed by comparing with `TImageWriter::PNG` in `ShowFormatControls`, `PickFormat` and `ClipboardReaction`. `LacksDetails` answers the same question from the row: the position holds a format, and that format names no group. A position outside the list gives false, as the comparison does now when `FileFormatAt` returns `None`. An action with an unknown extension therefore still selects nothing, hides all five groups and leaves `ShowNoDetails` false.

`PickFormat` needs care with its order of work. It has to know whether any group was shown before `ShowOnly` overwrites the flags, so `AnyGroupShown` runs first, just as the present expression over five flags does. With every flag set, as in a default `TFormatControls`, picking JPEG leaves `ShowNoDetails` true. After PNG all flags are false, so picking JPEG sets `ShowNoDetails` to false. Both results come out the same from the new condition.

One concrete case is an action with extension ".jpg" and quality 0. With `Format` at 1, the present switch sets `Quality` to 1 through `TrackBarPosition`, and both quality texts to "0". The JPEG row's `Fill` makes the same assignments, so the slider still stands at 1 beside the text "0". `ShowOnly` then sets `ShowJpg` and clears the other four flags.

Another case is a BMP action with pixel format 6 shown on controls whose Prevent marks are all true. `BmpDepth` becomes 6, `PreventEnabled` becomes false, and the marks stay true instead of taking the action's values. The `if (c.PreventEnabled)` condition moves into the row unchanged, so this holds. Storing such controls writes the depth and all three marks, exactly as the BMP case does now.

`StoreFormat` has to leave unrelated fields alone, because a JPEG quality should survive a change to BMP. Only the JPEG row writes `Quality`, and only the BMP row writes the Prevent fields. When no format is chosen, `FormatRowAt` returns null, so the extension becomes empty and no row function runs. That matches the present bounds check together with the empty `None` case.

The build check is a `static_assert` that walks `ImageFormats` and demands exactly one row for each writer it finds. A new writer in that table then stops compilation here instead of going missing from the list. A second extension for a known writer passes, and the first extension becomes the item text. The reverse mistake, a row whose writer has no extension at all, is not checked; it would show up as a blank item, which is hard to overlook.

`kPf8bit` and `kPf24bit` move up, since the JPEG and TIFF rows need 24 bit before the depth conversions come. Their values do not change, and `kBmpDepths` and `kPcxDepths` stay where they are used. I leave the depth lists and their conversions alone. They already sit side by side per format, and their fallbacks differ on purpose, so sharing them would add more than it saves.

The public functions keep their signatures, and the configuration window calls `FileFormatItems` and `ClipboardReaction` as before. A test should check that for every position the extension written by `StoreFormat` equals the item in `FileFormatItems`, and that `FileFormatPosition` leads back to that position. It should also pin `ShowNoDetails` for PNG, for an unknown extension, and for a JPEG pick both from the default state and after PNG, because those are the cases where a null group and a missing row could be confused.

@@ -6,7 +6,8 @@
  * ClipboardReaction change that as the user chooses, and StoreFormat writes it back. Most
  * conversions come in pairs that must stay each other's inverse, with -1 as the list position for
  * nothing chosen. Hotkey checks run on the whole list of actions, since a clash is a matter
- * between two of them.
+ * between two of them. All that tells one file format from another in the editor stands in its
+ * row of kFormats.
  */
 #include "ConfigLogic.h"
 
@@ -311,20 +312,119 @@
 
 // ---- File formats
 
+namespace {
+
+// These values match the positions of "8 bit" and "24 bit" in BmpDepthItems, where position and
+// stored pixel format are the same number.
+constexpr uint8_t kPf8bit = 3, kPf24bit = 6;
+
+// What the editor knows of one file format. The functions touch only the controls and fields that
+// the format uses; Fill and Reset are null where it has no control to set.
+struct TFormatRow {
+  TImageWriter Writer;
+  bool TFormatControls::*Group;                             // its details group; null without one
+  void (*Fill)(const TActionKey& a, TFormatControls& c);    // shows the action's stored values
+  void (*Reset)(TFormatControls& c);                        // the defaults when the user picks it
+  void (*Store)(const TFormatControls& c, TActionKey& a);   // writes the controls back
+};
+
+// A row's index is its position in the format list. PNG came last, after the five the list always
+// had.
+constexpr TFormatRow kFormats[] = {
+    {TImageWriter::BMP, &TFormatControls::ShowBmp,
+     [](const TActionKey& a, TFormatControls& c) {
+       c.BmpDepthEnabled = true;
+       c.BmpDepth = BmpDepthPosition(a.PixelFormat);
+       // The Prevent marks apply only to "Default Screen", pixel format 0. With a fixed depth they
+       // are disabled and keep their former state instead of taking the action's.
+       c.PreventEnabled = a.PixelFormat == 0;
+       if (c.PreventEnabled) {
+         c.Prevent15 = a.Prevent15bit;
+         c.Prevent16 = a.Prevent16bit;
+         c.Prevent32 = a.Prevent32bit;
+       }
+     },
+     [](TFormatControls& c) {
+       c.BmpDepth = 0;
+       c.BmpDepthEnabled = true;
+       c.Prevent15 = c.Prevent16 = c.Prevent32 = true;
+       c.PreventEnabled = true;
+     },
+     [](const TFormatControls& c, TActionKey& a) {
+       a.PixelFormat = BmpPixelFormat(c.BmpDepth);
+       a.Prevent15bit = c.Prevent15;
+       a.Prevent16bit = c.Prevent16;
+       a.Prevent32bit = c.Prevent32;
+     }},
+    // JPEG and TIFF offer no depth, so both are stored as 24 bit.
+    {TImageWriter::JPEG, &TFormatControls::ShowJpg,
+     [](const TActionKey& a, TFormatControls& c) {
+       // The slider is held to 1 to 100 while the text shows the stored number: a quality of 0
+       // puts the slider at 1 beside the text "0".
+       c.Quality = TrackBarPosition(a.Quality);
+       c.QualityHint = c.QualityText = std::to_string(a.Quality);
+     },
+     [](TFormatControls& c) {
+       c.Quality = 100;
+       c.QualityHint = c.QualityText = "100";
+     },
+     [](const TFormatControls& c, TActionKey& a) {
+       a.PixelFormat = kPf24bit;
+       a.Quality = c.Quality;
+     }},
+    {TImageWriter::TGA, &TFormatControls::ShowTga,
+     [](const TActionKey& a, TFormatControls& c) { c.TgaDepth = TgaDepthPosition(a.PixelFormat); },
+     [](TFormatControls& c) { c.TgaDepth = 1; },
+     [](const TFormatControls& c, TActionKey& a) { a.PixelFormat = TgaPixelFormat(c.TgaDepth); }},
+    {TImageWriter::TIFF, &TFormatControls::ShowTif, nullptr, nullptr,
+     [](const TFormatControls&, TActionKey& a) { a.PixelFormat = kPf24bit; }},
+    {TImageWriter::PCX, &TFormatControls::ShowPcx,
+     [](const TActionKey& a, TFormatControls& c) { c.PcxDepth = PcxDepthPosition(a.PixelFormat); },
+     [](TFormatControls& c) { c.PcxDepth = 2; },
+     [](const TFormatControls& c, TActionKey& a) { a.PixelFormat = PcxPixelFormat(c.PcxDepth); }},
+    // No depth to choose: PNG keeps the capture's own colours (RGB, or a palette for an 8-bit
+    // screen).
+    {TImageWriter::PNG, nullptr, nullptr, nullptr,
+     [](const TFormatControls&, TActionKey& a) { a.PixelFormat = 0; }},
+};
+
+static_assert(
+    [] {
+      for (const TImageFormat& format : ImageFormats) {
+        int rows = 0;
+        for (const TFormatRow& row : kFormats)
+          if (row.Writer == format.Writer) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every writer in ImageFormats needs exactly one row in kFormats");
+
+// The first extension that ImageFormats gives the writer; any further one is not offered.
+const char* ExtensionOf(TImageWriter writer) {
+  for (const TImageFormat& format : ImageFormats)
+    if (format.Writer == writer) return format.Extension;
+  return "";
+}
+
+// Null outside the list, where no format is chosen.
+const TFormatRow* FormatRowAt(int position) {
+  return position >= 0 && position < int(std::size(kFormats)) ? &kFormats[position] : nullptr;
+}
+
+}  // namespace
+
 std::vector<TImageWriter> FileFormatOrder() {
-  // PNG came last, after the five the list always had.
-  return {TImageWriter::BMP,  TImageWriter::JPEG, TImageWriter::TGA,
-          TImageWriter::TIFF, TImageWriter::PCX,  TImageWriter::PNG};
-}
-
-// FileFormatAt indexes FileFormatOrder while StoreFormat indexes this list, so the two agree only
-// while ImageFormats has exactly one entry for each writer. A second extension for one writer
-// would shift the items after it.
+  std::vector<TImageWriter> order;
+  for (const TFormatRow& row : kFormats) order.push_back(row.Writer);
+  return order;
+}
+
+// One item for each row, so a position means the same format here, in FileFormatAt and in
+// StoreFormat.
 std::vector<std::string> FileFormatItems() {
   std::vector<std::string> items;
-  for (TImageWriter writer : FileFormatOrder())
-    for (const TImageFormat& format : ImageFormats)
-      if (format.Writer == writer) items.push_back(format.Extension);
+  for (const TFormatRow& row : kFormats) items.push_back(ExtensionOf(row.Writer));
   return items;
 }
 
@@ -333,15 +433,14 @@
 int FileFormatPosition(const std::string& extension) {
   const TImageFormat* format = ImageFormatFor(extension);
   if (!format) return -1;
-  const std::vector<TImageWriter> order = FileFormatOrder();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == format->Writer) return int(i);
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    if (kFormats[i].Writer == format->Writer) return i;
   return -1;
 }
 
 TImageWriter FileFormatAt(int position) {
-  const std::vector<TImageWriter> order = FileFormatOrder();
-  return position >= 0 && position < int(order.size()) ? order[position] : TImageWriter::None;
+  const TFormatRow* row = FormatRowAt(position);
+  return row ? row->Writer : TImageWriter::None;
 }
 
 std::vector<std::string> BmpDepthItems() {
@@ -358,9 +457,6 @@
 }
 
 namespace {
-// These values match the positions of "8 bit" and "24 bit" in BmpDepthItems, where position and
-// stored pixel format are the same number.
-constexpr uint8_t kPf8bit = 3, kPf24bit = 6;
 constexpr int kBmpDepths = 8, kPcxDepths = 3;
 }  // namespace
 
@@ -398,13 +494,23 @@
 
 namespace {
 
-// Shows the group of `writer` and hides the other four.
-void ShowOnly(TImageWriter writer, TFormatControls& c) {
-  c.ShowBmp = writer == TImageWriter::BMP;
-  c.ShowJpg = writer == TImageWriter::JPEG;
-  c.ShowPcx = writer == TImageWriter::PCX;
-  c.ShowTif = writer == TImageWriter::TIFF;
-  c.ShowTga = writer == TImageWriter::TGA;
+// Whether the position holds a format without a details group, as PNG is. A position outside the
+// list holds no format and gives false.
+bool LacksDetails(int position) {
+  const TFormatRow* row = FormatRowAt(position);
+  return row && !row->Group;
+}
+
+bool AnyGroupShown(const TFormatControls& c) {
+  for (const TFormatRow& row : kFormats)
+    if (row.Group && c.*(row.Group)) return true;
+  return false;
+}
+
+// Shows the group of the format at `position`, if it has one, and hides the others.
+void ShowOnly(int position, TFormatControls& c) {
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    if (kFormats[i].Group) c.*(kFormats[i].Group) = i == position;
 }
 
 }  // namespace
@@ -415,39 +521,10 @@
 TFormatControls ShowFormatControls(const TActionKey& action, TFormatControls c) {
   c.Format = FileFormatPosition(action.Extension);
   c.FormatEnabled = true;
-  const TImageWriter writer = FileFormatAt(c.Format);
-  switch (writer) {
-    case TImageWriter::BMP:
-      c.BmpDepthEnabled = true;
-      c.BmpDepth = BmpDepthPosition(action.PixelFormat);
-      // The Prevent marks apply only to "Default Screen", pixel format 0. With a fixed depth they
-      // are disabled and keep their former state instead of taking the action's.
-      c.PreventEnabled = action.PixelFormat == 0;
-      if (c.PreventEnabled) {
-        c.Prevent15 = action.Prevent15bit;
-        c.Prevent16 = action.Prevent16bit;
-        c.Prevent32 = action.Prevent32bit;
-      }
-      break;
-    case TImageWriter::JPEG:
-      // The slider is held to 1 to 100 while the text shows the stored number: a quality of 0 puts
-      // the slider at 1 beside the text "0".
-      c.Quality = TrackBarPosition(action.Quality);
-      c.QualityHint = c.QualityText = std::to_string(action.Quality);
-      break;
-    case TImageWriter::PCX:
-      c.PcxDepth = PcxDepthPosition(action.PixelFormat);
-      break;
-    case TImageWriter::TGA:
-      c.TgaDepth = TgaDepthPosition(action.PixelFormat);
-      break;
-    case TImageWriter::TIFF:
-    case TImageWriter::PNG:
-    case TImageWriter::None:
-      break;
-  }
-  ShowOnly(writer, c);
-  c.ShowNoDetails = writer == TImageWriter::PNG;
+  const TFormatRow* row = FormatRowAt(c.Format);
+  if (row && row->Fill) row->Fill(action, c);
+  ShowOnly(c.Format, c);
+  c.ShowNoDetails = LacksDetails(c.Format);
   return c;
 }
 
@@ -457,33 +534,13 @@
 // changes only for PNG.
 TFormatControls PickFormat(int position, TFormatControls c) {
   // A group stands behind grpNODetails only at first; after PNG none does.
-  const bool groupBehind = c.ShowBmp || c.ShowJpg || c.ShowPcx || c.ShowTif || c.ShowTga;
+  const bool groupBehind = AnyGroupShown(c);
   c.Format = position;
-  const TImageWriter writer = FileFormatAt(position);
-  switch (writer) {
-    case TImageWriter::BMP:
-      c.BmpDepth = 0;
-      c.BmpDepthEnabled = true;
-      c.Prevent15 = c.Prevent16 = c.Prevent32 = true;
-      c.PreventEnabled = true;
-      break;
-    case TImageWriter::JPEG:
-      c.Quality = 100;
-      c.QualityHint = c.QualityText = "100";
-      break;
-    case TImageWriter::PCX:
-      c.PcxDepth = 2;
-      break;
-    case TImageWriter::TGA:
-      c.TgaDepth = 1;
-      break;
-    case TImageWriter::TIFF:
-    case TImageWriter::PNG:
-    case TImageWriter::None:
-      break;
-  }
-  ShowOnly(writer, c);
-  if (writer == TImageWriter::PNG || !groupBehind) c.ShowNoDetails = writer == TImageWriter::PNG;
+  const TFormatRow* row = FormatRowAt(position);
+  if (row && row->Reset) row->Reset(c);
+  ShowOnly(position, c);
+  const bool noDetails = LacksDetails(position);
+  if (noDetails || !groupBehind) c.ShowNoDetails = noDetails;
   return c;
 }
 
@@ -491,37 +548,9 @@
 // quality survives a change to BMP. With no format chosen the extension becomes empty and the
 // pixel format stays as it was.
 void StoreFormat(const TFormatControls& c, TActionKey& action) {
-  const std::vector<std::string> items = FileFormatItems();
-  action.Extension = c.Format >= 0 && c.Format < int(items.size()) ? items[c.Format] : "";
-  switch (FileFormatAt(c.Format)) {
-    case TImageWriter::BMP:
-      action.PixelFormat = BmpPixelFormat(c.BmpDepth);
-      action.Prevent15bit = c.Prevent15;
-      action.Prevent16bit = c.Prevent16;
-      action.Prevent32bit = c.Prevent32;
-      break;
-    // JPEG and TIFF offer no depth, so both are stored as 24 bit.
-    case TImageWriter::JPEG:
-      action.PixelFormat = kPf24bit;
-      action.Quality = c.Quality;
-      break;
-    case TImageWriter::PCX:
-      action.PixelFormat = PcxPixelFormat(c.PcxDepth);
-      break;
-    case TImageWriter::TIFF:
-      action.PixelFormat = kPf24bit;
-      break;
-    case TImageWriter::TGA:
-      action.PixelFormat = TgaPixelFormat(c.TgaDepth);
-      break;
-    case TImageWriter::PNG:
-      // No depth to choose: PNG keeps the capture's own colours (RGB, or a palette for an
-      // 8-bit screen).
-      action.PixelFormat = 0;
-      break;
-    case TImageWriter::None:
-      break;
-  }
+  const TFormatRow* row = FormatRowAt(c.Format);
+  action.Extension = row ? ExtensionOf(row->Writer) : "";
+  if (row) row->Store(c, action);
 }
 
 // Ticking the clipboard box empties and disables the BMP choices but keeps Format and the group
@@ -537,7 +566,7 @@
   // is picked with its defaults. This must come before the next line, which reads the new Format
   // and overrides the ShowNoDetails that PickFormat left.
   if (!checked && c.Format < 0) c = PickFormat(0, c);
-  c.ShowNoDetails = checked || FileFormatAt(c.Format) == TImageWriter::PNG;
+  c.ShowNoDetails = checked || LacksDetails(c.Format);
   return c;
 }
 
